The rule-repair step of the chain exchange passes the same two cells around more than once. `repair` receives `src` and `tgt` and then both cells again as `A` and `B`, and every call of `placeTest` has to supply the course of the partner cell although the partner already determines it. A reader must work out that these arguments always agree, and a future call could let them disagree. Each fact should be passed once, with source and target in the same order for both helpers. Exchanges made, result codes and the order of tests must stay exactly as they are.

`placeTest` judges a course at a cell as one half of an exchange with `partner`. It takes the course as `km`, but each call passes the subject standing in the partner cell. In `chain` that is `SubjectOfCell(ban, B)` with partner `B`, and the mirrored call for `A`. In `repairRules` it is the same pairing three times, once through the local `kmA`. The `km` parameter therefore carries nothing that `partner` does not already say, and a call that paired one cell's course with the other cell as partner would still compile.

`repair` has the same weakness in a stronger form. Its two calls are `repair(ban, code, A, B, A, B)` and `repair(ban, code, B, A, A, B)`, so `src` and `tgt` are always the two cells `A` and `B`, in one order or the other. The body nevertheless treats them as four values. The `closing` lambda selects its arguments with two conditional expressions on `src == A`, and the second loop skips `E == tgt || E == A || E == B`, where the first comparison always repeats one of the other two.

Working through `closing` shows that the selection is unnecessary. Take `A` = 0 and `B` = 2. The first call has `src` = 0, so the conditionals give the exchange (0, 2). The second call has `src` = 2, which differs from `A`, so they give (2, 0). In both cases the result is simply `src` followed by `tgt`, and `testedSwap(ban, src, tgt, true)` produces the same pairs. Keeping that order matters, because the order of the two cells probably decides the order in which the change entries are recorded.

So I drop `A` and `B` from `repair`. Its four "is this one of the two cells" checks then become one small lambda, `inPair`, which compares a cell with `src` and `tgt`. In the example with `src` = 2 and `tgt` = 0, a candidate `E` = 2 is skipped today because it equals `B`, and it is skipped afterwards because it equals `src`. A candidate such as 4 is accepted by both forms. In the teacher branch the check must still apply only when `X == ban`, since cell 2 of another class is a different lesson, so that condition stays in front of `inPair`.

For `placeTest` I look up the course inside the function and change the parameters to `src` and `tgt`. I could have kept the order of cell before partner, but then `placeTest(ban, B, A, true)` and `repair(ban, code, A, B)` would describe the same move with reversed arguments, two lines apart. With source first in both, `repairRules` reads as its comment does: A's lesson at B, then B's lesson at A. The reordering is safe to carry out because the argument count falls from five to four, so a call left in the old form does not compile.

The calls in `chain` need the most care. The first one today tests cell `A` with the course of `B`, so it becomes `placeTest(ban, B, A, whole)`, and the second becomes `placeTest(ban, A, B, whole)`. They have to stay in this sequence, because the placement test leaves its sentence for the user in `M.VerdictText` and the later test overwrites the earlier one. The second test in `repairRules`, made after a failed repair, looks the course up afresh today and still does so inside `placeTest`.

I considered merging the two inner loops of `repair` as well, since both try cells `F` on another day and then call `closing`. They pass their cells to `testedSwap` in opposite orders, `E` then `F` in one and `F` then `E` in the other, and only the teacher branch compares teachers. A shared loop would need parameters for those differences, or would change the order of an exchange, so I leave them apart.

No caller of `ChainSwap` is affected, since both helpers are internal to it. The existing tests should pass untouched. The cases most worth pinning are all-weeks exchanges that succeed only through a repair, one where A's lesson is refused at B and one where B's lesson is refused at A, because the second direction is where swapped arguments would show.

@@ -42,13 +42,15 @@
   return name.isEmpty() ? qint16(-1) : FindTeacher(name);
 }
 
-// The placement test of a course at a cell as one half of an exchange with
-// `partner`: over the whole slot for week-0 cells, else the one week copy.
-qint16 placeTest(qint16 ban, qint16 cell, qint16 km, qint16 partner, bool whole) {
+// The placement test of the lesson of `src` at `tgt` as one half of the
+// exchange of the two cells: over the whole slot for week-0 cells, else the
+// one week copy.
+qint16 placeTest(qint16 ban, qint16 src, qint16 tgt, bool whole) {
+  const qint16 km = SubjectOfCell(ban, src);
   qint16 level = -1;
-  if (whole) return CanPlaceAllWeeks(ban, cell, km, partner, -1, level);
+  if (whole) return CanPlaceAllWeeks(ban, tgt, km, src, -1, level);
   qint16 mode = -1;
-  return CanPlaceLesson(ban, cell, km, partner, mode, level);
+  return CanPlaceLesson(ban, tgt, km, src, mode, level);
 }
 
 qint16 swapTest(qint16 ban, qint16 a, qint16 b, bool whole, qint16 level) {
@@ -107,14 +109,15 @@
 bool repairable(qint16 code) { return (code >= 10 && code <= 13) || (code >= 19 && code <= 21); }
 
 // Moves lessons off the target's day so that the lesson of `src` may come
-// to `tgt` (the exchange of A and B), aimed at the rule `code` that refuses
-// it; true when the exchange of A and B was then made.
-bool repair(qint16 ban, qint16 code, qint16 src, qint16 tgt, qint16 A, qint16 B) {
+// to `tgt`, aimed at the rule `code` that refuses it; true when the exchange
+// of `src` and `tgt` was then made.
+bool repair(qint16 ban, qint16 code, qint16 src, qint16 tgt) {
   const int W = Weeks();
   const int stride = DayStride();
   const int last = lastCellOf(ban);
   const int day = tgt % stride;
-  const auto closing = [&] { return testedSwap(ban, src == A ? A : B, src == A ? B : A, true); };
+  const auto inPair = [&](int cell) { return cell == src || cell == tgt; };
+  const auto closing = [&] { return testedSwap(ban, src, tgt, true); };
 
   if (code <= 13) {
     const qint16 t = teacherOf(ban, src);
@@ -128,11 +131,11 @@
       const TeacherRecord& T = M.Teachers[t];
       const qint16 X = OccupancyAt(T, E);
       if (X < 0 || CombinedAt(T, E)) continue;
-      if (X == ban && (E == A || E == B)) continue;
+      if (X == ban && inPair(E)) continue;
       const int lastX = lastCellOf(X);
       if (lastX < E) continue;
       for (int F = 0; F <= lastX; F += W) {
-        if (F % stride == day || (X == ban && (F == A || F == B))) continue;
+        if (F % stride == day || (X == ban && inPair(F))) continue;
         if (cellOf(X, F).教师 == srcTeacher) continue;
         if (testedSwap(X, qint16(E), qint16(F), true)) {
           if (closing()) return true;
@@ -145,10 +148,10 @@
 
   const QString course = cellOf(ban, src).课程;
   for (int E = day; E <= last; E += stride) {
-    if (E == tgt || E == A || E == B || cellOf(ban, E).课程 != course) continue;
+    if (inPair(E) || cellOf(ban, E).课程 != course) continue;
     if (code != 19 && HalfOf(E) != HalfOf(tgt)) continue;
     for (int F = 0; F <= last; F += W) {
-      if (F % stride == day || F == A || F == B) continue;
+      if (F % stride == day || inPair(F)) continue;
       if (testedSwap(ban, qint16(F), qint16(E), true)) {
         if (closing()) return true;
         break;
@@ -161,15 +164,14 @@
 // The repairs keyed by the rule that refuses A's lesson at B, then B's
 // lesson at A.
 bool repairRules(qint16 ban, qint16 A, qint16 B) {
-  const qint16 kmA = SubjectOfCell(ban, A);
-  qint16 code = placeTest(ban, B, kmA, A, true);
+  qint16 code = placeTest(ban, A, B, true);
   if (code != 0) {
     if (code >= 60) return false;
-    if (repairable(code) && repair(ban, code, A, B, A, B)) return true;
-    if (placeTest(ban, B, SubjectOfCell(ban, A), A, true) != 0) return false;
-  }
-  code = placeTest(ban, A, SubjectOfCell(ban, B), B, true);
-  return repairable(code) && repair(ban, code, B, A, A, B);
+    if (repairable(code) && repair(ban, code, A, B)) return true;
+    if (placeTest(ban, A, B, true) != 0) return false;
+  }
+  code = placeTest(ban, B, A, true);
+  return repairable(code) && repair(ban, code, B, A);
 }
 
 qint16 chain(qint16 ban, qint16 A, qint16 B, bool all, qint16 level, int depth) {
@@ -189,8 +191,8 @@
   // All weeks asked of cells that are not first week copies: one copy alone
   // must not move, it would split the slot.
   if (all && !whole) return 1;
-  if (placeTest(ban, A, SubjectOfCell(ban, B), B, whole) >= 90) return 1;
-  if (placeTest(ban, B, SubjectOfCell(ban, A), A, whole) >= 90) return 1;
+  if (placeTest(ban, B, A, whole) >= 90) return 1;
+  if (placeTest(ban, A, B, whole) >= 90) return 1;
 
   LessonTransaction chainTx;
   if (swapTest(ban, A, B, whole, level) == 0 && SwapMade(ban, A, B, whole)) {
